When EncodeBmp refuses a canvas, the reason it gives is too thin to act on. An unsupported depth is named without the accepted ones. A size out of range is reported without the size or the limits. Too many colours gives only a count, so whoever drew the picture has to hunt for the colour that went over. Each of these three messages should carry the missing facts, and the colour message should also say which colour first failed to fit and where it sits on the canvas. Keep the present wording at the start of each message, and accept and refuse the same canvases as now.

EncodeBmp has three ways to fail, and each fills error with a short sentence before returning false. The depth message contains the rejected number only. The size message is the fixed text "picture size out of range", although width and height are both at hand when it is set. The colour message gives the number of distinct colours and the depth, but nothing that points into the picture. The caller in asset_set.cpp tests the result and passes in an error string, so that string is probably all that a person sees when a picture is refused.

The colour case is the one that costs the most time. The canvas offers smoothed edges and gradients, and both produce blended colours that nobody typed in, so a drawing can pass sixteen colours without its author noticing. A count of 17 says that one colour must go, but not which one or which shape produced it. A colour value together with a pixel position leads straight to the drawing call to look at.

The first pass over the pixels already knows the answer for a moment and then loses it. It emplaces every colour into indexOf, which is a std::map ordered by red, green and blue, so once the loops finish, the order in which colours arrived is gone. Picking an entry from the finished map would name the last colour by key order, which has nothing to do with the table filling up. I therefore record the pixel during the pass, at the moment when a colour arrives that the table has no room for.

The test for that moment needs care. emplace returns a pair whose second member is true only when the key was inserted, and the map grows by one per insertion, so a new key that brings the size to tableEntries + 1 occurs at most once. Comparing the size alone would be wrong: while the map stays at 17 entries, every later pixel would overwrite the recorded position. I also do not stop the pass at that pixel, because the message starts with the total number of colours, and leaving early would turn that total into 17 for any 4-bit picture that overflows.

Take a canvas 17 pixels wide and 1 high, at 4 bits, whose red runs from 0 to 16 with green and blue at 0. Today the error is "17 colours do not fit a 4-bit picture". With the change the same text continues with ": the table holds 16, and the first colour past that is #100000 at (16, 0)". The position is in canvas coordinates, with y taken from the loop that starts at 0, so it can be compared directly with the coordinates given to the drawing calls.

The other two messages need only values that are already there. Depth 16 gives "unsupported depth 16" now and "unsupported depth 16, expected 4, 8 or 24" afterwards. A canvas of 40000 x 20 gives "picture size out of range: 40000 x 20, each side must be 1 to 32767". Since the upper limit now appears in both the condition and the text, I give 0x7FFF a name, MaxSide, and use it in both, so the message cannot drift away from the check. Its value does not change, so a side of 32767 still passes and 32768 is still refused.

I keep each existing sentence whole and only append to it, so a check that looks for the old text inside the new one still holds. A check that compares the whole string for equality would fail, so I still have to make sure that no such comparison exists. At 24 bits tableEntries is 0, the pass is skipped, and no colour message can arise.

A test should pin the full text of the three messages with the inputs above. It should also cover a picture with exactly 16 colours at 4 bits, which must still encode. One more case is worth having: 18 or more colours, with the seventeenth repeated further on. The message must then report the full count while naming the seventeenth colour at its first position, which catches both an early exit and an overwritten position.

@@ -28,6 +28,20 @@
         out.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
 }
 
+// Longest side, in pixels, that is encoded; the size check and its message share it.
+constexpr int MaxSide = 0x7FFF;
+
+// Names a colour in a message as #RRGGBB.
+std::string HexColour(Rgb c) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (uint8_t part : {c.R, c.G, c.B}) {
+        text += Digits[part >> 4];
+        text += Digits[part & 0x0F];
+    }
+    return text;
+}
+
 // Colour key that orders the table by red, green, blue.
 using ColourKey = std::tuple<uint8_t, uint8_t, uint8_t>;
 
@@ -36,15 +50,16 @@
 bool EncodeBmp(const Canvas& canvas, int bitsPerPixel, std::vector<uint8_t>& out,
                std::string& error) {
     if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) {
-        error = "unsupported depth " + std::to_string(bitsPerPixel);
+        error = "unsupported depth " + std::to_string(bitsPerPixel) + ", expected 4, 8 or 24";
         return false;
     }
     const int width = canvas.Width();
     const int height = canvas.Height();
     // The limit also keeps the 32-bit sums below from overflowing: 32767 x 32767 at 24 bits has a
     // stride of 98304 and an image size of 3221127168.
-    if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) {
-        error = "picture size out of range";
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) {
+        error = "picture size out of range: " + std::to_string(width) + " x " +
+                std::to_string(height) + ", each side must be 1 to " + std::to_string(MaxSide);
         return false;
     }
 
@@ -52,14 +67,27 @@
     const uint32_t tableEntries = bitsPerPixel == 24 ? 0 : (1u << bitsPerPixel);
     std::map<ColourKey, uint8_t> indexOf;
     if (tableEntries > 0) {
+        // The first pixel, row by row from the top, whose colour finds the table full. The pass
+        // goes on after it, so that the message can give the full count.
+        Rgb surplus;
+        int surplusX = 0;
+        int surplusY = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 Rgb c = canvas.At(x, y);
-                indexOf.emplace(ColourKey{c.R, c.G, c.B}, 0);
+                const bool isNew = indexOf.emplace(ColourKey{c.R, c.G, c.B}, 0).second;
+                if (isNew && indexOf.size() == tableEntries + 1) {
+                    surplus = c;
+                    surplusX = x;
+                    surplusY = y;
+                }
             }
         if (indexOf.size() > tableEntries) {
             error = std::to_string(indexOf.size()) + " colours do not fit a " +
-                    std::to_string(bitsPerPixel) + "-bit picture";
+                    std::to_string(bitsPerPixel) + "-bit picture: the table holds " +
+                    std::to_string(tableEntries) + ", and the first colour past that is " +
+                    HexColour(surplus) + " at (" + std::to_string(surplusX) + ", " +
+                    std::to_string(surplusY) + ")";
             return false;
         }
         // Numbers follow the map's key order, not the order of the pixels. With 256 colours the
